The Enter test for output links puts one search result in the pane and presses Enter at the very end, so it would still pass if the pane always followed its last place. A pane usually holds several lines, and an error report can span more than one.

Please cover a local output pane holding a two-line error report, a search result and a plain message. Double-click and Enter should follow the place of the line they act on, and open nothing on a line without one. Following a second search result should also move the mark to it.

The links in the output pane are only useful if the line the author acts on decides where they land. In enterOnALink one search result for line 4 of lib/util.lua is appended, the caret is moved with QTextCursor::End, and Enter is pressed. The line acted on, the last line and the line of the only value are then the same one. An implementation that ignored the caret and followed the most recent value would give exactly the same result.

The multi-line case deserves its own check because of what LogView promises: a value with a place stays with the last line of its text. A compiler's report is more than one line, so its first line is ordinary text and only its last line is a link. If the value were kept with the first line instead, a test whose message is the single line "lib/util.lua:4: end" could not tell the difference.

I therefore want one pane with four lines of known content: a two-line error leading to line 3, a search result leading to line 2, and a plain message. The error and the search result name the same script but different lines, so the caret in the editor shows which value was followed. The message texts are deliberately plain words such as "second" and "result". They contain no path or line number, so a place can only come from the value and not from reading the text.

For the row that acts on pane line 1, the value says line 3, and the editor's caret has to be on 3. For pane line 2 it has to be on 2. For pane lines 0 and 3 the current editor must still have an empty path, which means no script was opened. With the single value in enterOnALink the only possible outcome is 4, whichever line the pane picks, and that is the gap these rows close.

Before acting, the test compares all four lines of the pane with what it expects, including the "错误：" that starts an error's text. Without this, a change in how a message is split could shift the line numbers and make a row pass or fail for the wrong reason. It also asks diagnostic() for the line in question, so a failure says whether the value was kept on the wrong line or whether the gesture followed the wrong one.

Both gestures run over the same four lines because they find their line differently: the double-click has the pointer's position, and Enter has the caret. I make the gesture a column of the data instead of writing two test functions, since the pane and the expected outcomes are identical. Each row starts with its own window, so a script opened by one row cannot satisfy the next.

The double-click helper needs a small addition before it can serve any line. It takes the cursor rectangle of line n and clicks there, but that rectangle is relative to the viewport. If the pane is short and has scrolled down to its newest line, the rectangle of line 0 has a negative y, and the click would land outside the viewport. How many lines fit depends on the font and the layout of the window, so a test that relied on all four being in view would probably be fragile.

Setting the vertical scroll bar to the block's first line number fixes this. QPlainTextEdit scrolls in lines, so for line 0 the value becomes 0 and that line is at the top. For a line near the end, the scroll bar clamps the value to its maximum, which shows the bottom of the pane. The other obvious way is to set the text cursor on the line and call ensureCursorVisible, but that would also move the caret to the line about to be clicked. A pane that wrongly consulted its caret on a double-click could then pass, so I leave the caret alone and include QScrollBar.

Pressing Enter gets a matching helper that takes the line number. It puts the caret at the end of the block, focuses the pane and sends Key_Return. In enterOnALink I use it for the last block, which leaves the caret at the end of the document just as QTextCursor::End does. The checks there stay: the caret on line 4 and the editor holding the focus.

The second thing several lines bring is moving from one search result to the next. ScriptEditor states that a search result is marked one at a time, so following a second result in the same script has to take the mark away from the first. The new test appends results for lines 2 and 4 and double-clicks them in turn. Since markersAtLine counts from 0, it expects a marker at index 1 after the first double-click. After the second it expects none at index 1, one at index 3, and the caret on line 4. If old marks were left behind, index 1 would still be nonzero and the test would fail.

I keep this to search results. Errors and warnings of a check stay marked together, so the same expectation would be wrong for them. I also leave out the device's log, where a link is recognised by the line's text and not by a kept value. That is a different mechanism, and mixing it into these rows would blur what a failure means.

Nothing in the program has to change for this, because every expectation follows from what LogView and ScriptEditor already declare. One assumption is that the local pane is empty when a fresh window is shown, since the rows use absolute line numbers. The comparison of the pane's four lines catches a stray start-up line at once in the data-driven test. The description at the top of the tests should also say that the line acted on decides, so the wider scope is plain to the next reader.

@@ -1,6 +1,7 @@
 // Output lines as links: the places a compiler report and a line of the device's log name, and,
 // driven through the window, a double-click or Enter on a line with a place opens the script at
-// the line, marked; F5 goes to its first error; the panes are read-only; the project search.
+// the line, marked, and the line acted on decides which place; F5 goes to its first error; the
+// panes are read-only; the project search.
 #include "app/ui/ProjectManagerWindow.h"
 #include "editor/ui/ScriptEditor.h"
 #include "editor/ui/ScriptTabs.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -28,11 +30,25 @@
 // Double-clicks line n (from 0) of a pane, as the author would.
 void doubleClickLine(LogView *pane, int n)
 {
+    // A line scrolled out of the pane cannot be clicked, so it is brought into view first. The
+    // scroll bar counts lines; the caret stays where it was.
+    const QTextBlock block = pane->document()->findBlockByNumber(n);
+    pane->verticalScrollBar()->setValue(block.firstLineNumber());
     // The block's cursor rectangle sits at the start of the line. Moving three average character
     // widths right puts the double-click inside the line's text.
-    const QPoint at = pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(n))).center()
+    const QPoint at = pane->cursorRect(QTextCursor(block)).center()
         + QPoint(pane->fontMetrics().averageCharWidth() * 3, 0);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Presses Enter with the caret at the end of line n (from 0) of a pane.
+void pressEnterOnLine(LogView *pane, int n)
+{
+    QTextCursor caret(pane->document()->findBlockByNumber(n));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    pane->setFocus();
+    pane->setTextCursor(caret);
+    QTest::keyClick(pane, Qt::Key_Return);
 }
 
 // getCursorPosition counts lines from 0; adding 1 gives the numbering that Diagnostic lines and
@@ -77,6 +93,9 @@
     void lineOpensTheScript_data();
     void lineOpensTheScript();
     void enterOnALink();
+    void lineActedOnDecides_data();
+    void lineActedOnDecides();
+    void nextSearchResultTakesTheMark();
     void checkGoesToTheFirstError_data();
     void checkGoesToTheFirstError();
     void warningsMarkScripts_data();
@@ -219,11 +238,73 @@
                                                ws->absolute(QStringLiteral("工程目录/p")), QStringLiteral("lib/util.lua"), 4, {}});
     LogView *pane = window->form()->outText;
     pane->flush();
-    pane->setFocus();
-    pane->moveCursor(QTextCursor::End);
-    QTest::keyClick(pane, Qt::Key_Return);
+    pressEnterOnLine(pane, pane->blockCount() - 1);
     QCOMPARE(caretLine(window->scripts().current()), 4);
     QVERIFY(window->scripts().current()->hasFocus());
+}
+
+void TestOutputLinks::lineActedOnDecides_data()
+{
+    QTest::addColumn<bool>("enter"); // Enter on the line, else a double-click
+    QTest::addColumn<int>("line");   // of the pane, from 0
+    QTest::addColumn<int>("opened"); // line of the script; 0: nothing opens
+
+    QTest::newRow("double-click, first line of a report") << false << 0 << 0;
+    QTest::newRow("double-click, last line of a report") << false << 1 << 3;
+    QTest::newRow("double-click, search result") << false << 2 << 2;
+    QTest::newRow("double-click, message") << false << 3 << 0;
+    QTest::newRow("Enter, first line of a report") << true << 0 << 0;
+    QTest::newRow("Enter, last line of a report") << true << 1 << 3;
+    QTest::newRow("Enter, search result") << true << 2 << 2;
+    QTest::newRow("Enter, message") << true << 3 << 0;
+}
+
+void TestOutputLinks::lineActedOnDecides()
+{
+    QFETCH(bool, enter);
+    QFETCH(int, line);
+    QFETCH(int, opened);
+    const QString project = ws->absolute(QStringLiteral("工程目录/p"));
+    const QString util = QStringLiteral("lib/util.lua");
+    LogView *pane = window->form()->outText;
+    // The texts name no place, so only the values can lead anywhere. The error's value stays with
+    // the last line of its text.
+    pane->appendDiagnostic({Diagnostic::Kind::Error, QStringLiteral("first\nsecond"), project, util, 3, {}});
+    pane->appendDiagnostic({Diagnostic::Kind::SearchResult, QStringLiteral("result"), project, util, 2, {}});
+    pane->appendMessage(QStringLiteral("message"));
+    pane->flush();
+    QCOMPARE(pane->lines(3, 4), (QStringList{"错误：first", "second", "result", "message"}));
+    QCOMPARE(pane->diagnostic(line).has_value(), opened != 0);
+
+    window->form()->outTabWidget->setCurrentIndex(0);
+    enter ? pressEnterOnLine(pane, line) : doubleClickLine(pane, line);
+    ScriptEditor *editor = window->scripts().current();
+    if (opened == 0) {
+        QVERIFY(editor->path().isEmpty());
+        return;
+    }
+    QCOMPARE(editor->path(), ws->absolute(QStringLiteral("工程目录/p/lib/util.lua")));
+    QCOMPARE(caretLine(editor), opened);
+}
+
+void TestOutputLinks::nextSearchResultTakesTheMark()
+{
+    LogView *pane = window->form()->outText;
+    for (int line : {2, 4})
+        pane->appendDiagnostic({Diagnostic::Kind::SearchResult, QStringLiteral("result"),
+                                ws->absolute(QStringLiteral("工程目录/p")), QStringLiteral("lib/util.lua"), line, {}});
+    pane->flush();
+    window->form()->outTabWidget->setCurrentIndex(0);
+    doubleClickLine(pane, 0);
+    ScriptEditor *editor = window->scripts().current();
+    QVERIFY(editor->markersAtLine(1) != 0);
+
+    // The same script, another line: the mark moves there.
+    doubleClickLine(pane, 1);
+    QVERIFY(window->scripts().current() == editor);
+    QCOMPARE(caretLine(editor), 4);
+    QCOMPARE(editor->markersAtLine(1), 0u);
+    QVERIFY(editor->markersAtLine(3) != 0);
 }
 
 void TestOutputLinks::checkGoesToTheFirstError_data()
